Ejecting a card unmounts only the file system at the given mount path. When a card has two mounted partitions, the second one is still mounted when the drive is asked to power off. If the drive refuses, the result still says Unmounted, which tells the user that the card is safe to pull out, and data can be lost.

Ejecting should first unmount the other mounted file systems that the disk service lists on the same drive, including when one is mounted inside another. If one cannot be unmounted, ejectCard should return that failure and leave the drive alone.

ejectCard asks findCard for the block device mounted at the given path, sends one Unmount to card.filesystem, and hands over to detach. That is correct when the card has a single mounted file system. However, a drive can carry several partitions, and desktops commonly mount each of them on insertion. Nothing between the search and detach looks at the rest of the drive, so a second partition stays mounted.

The consequence is worse than a failed eject. UDisks2 probably refuses to power off a drive that is still in use, and detach probably turns a refused PowerOff or Eject into the Unmounted status. SafeRemoval.h documents Unmounted as meaning that the card is safe to pull out. With a second partition still mounted that is untrue, and the user may lose whatever has not been written to it.

Take a card with one partition at /media/u/BOOT and another at /media/u/DATA, and a call to ejectCard with /media/u/DATA. Today only the block behind DATA receives Unmount, and detach runs while BOOT is still mounted. With the new lines, BOOT is found on the same drive and unmounted first, DATA follows, and detach runs only after both calls have succeeded.

The search already has what I need to find the other partitions, because GetBlockDevices returns the whole list of block devices. I keep that list, without the card's own block, in CardDevice as otherBlocks. Calling GetBlockDevices a second time in ejectCard would also work, but it would add a round trip and another error path. The list is only as old as the search, which is fresh enough here.

findCard serves isRemovableCard as well, and the card UI calls that function for a plain yes or no. I therefore do not want the search itself to examine the rest of the drive. It still stops at the first block mounted at the path and only stores the list. The extra property reads sit in filesystemsToUnmount, which ejectCard alone uses, so isRemovableCard makes the same bus calls as before.

For each remaining block I read the Drive property of the Block interface and compare its path with card.drive. Only a block on that drive is then asked for its mount points. An error reply to the Drive read yields no object path, so that block does not match and is passed over. Failing the whole ejection over an unrelated block that has just vanished would be too strict.

Reading mount points is now needed in two places, so I move the call into mountPointsOf. It returns an empty list when the service answers with an error, which is what a whole disk or swap partition does because it has no Filesystem interface. For findCard an empty list cannot contain the wanted path, so such blocks are skipped exactly as before. For the new function an empty list means that there is nothing to unmount.

The order of the unmounts matters for two reasons. The first is retrying. If a program holds a file open on BOOT, its Unmount is refused and the user will probably close the program and eject again. The search starts from the mount path, so if DATA were already unmounted, the second attempt would find nothing there and answer NotRemovable. I therefore unmount the card's own file system last wherever possible.

The second reason is nesting. A card with a system image may have its root partition at /mnt and its boot partition at /mnt/boot. The outer file system is busy while the inner one is mounted, so the inner one has to go first. I sort the others by the length of their mount point, longest first, since a nested mount point is always longer than the path it lies in.

The two rules conflict when the given path is itself the inner one. For ejectCard with /mnt/boot, always putting the card last would try /mnt first and fail, although today that call at least unmounts the boot partition. So I insert the card's file system before the first one whose mount point plus a slash is a prefix of card.mountPoint. Here /mnt/boot starts with /mnt/, so the order becomes /mnt/boot and then /mnt. The slash keeps /media/u/CARD from being taken as the parent of /media/u/CARD2.

This insertion does not disturb the sorted order. Anything mounted below the card's path is longer than that path, and the card's path is longer than that of any file system containing it, so inner mounts still precede the card. A file system mounted at / never matches the prefix test, because the test would need a path starting with two slashes. Unless the card is also mounted inside another file system on the drive, it is therefore tried before the card, and if the service refuses, the file system at the requested path is still mounted.

When an Unmount fails, ejectCard returns failureOf for that reply and never reaches detach, which is the rule it already follows for its single unmount. Callers will notice one difference: a refusal on another partition now ends the call with a failure, where previously the requested file system was unmounted and the drive was then asked to detach. File systems unmounted before the refusal stay unmounted. Mounting them again would be another operation that can fail, and being unmounted does them no harm.

For a card with one mounted file system, the list holds only card.filesystem, so there is a single Unmount followed by detach, with the same results as now. The added cost is one Drive read for each other block, plus a MountPoints read for those on the card's drive. These calls block, but the card UI already runs ejectCard off its own thread. The file comment and the comment in ejectCard describe a single unmount, so both need to be brought up to date.

A test should pin down the sequence of calls as well as the status. Two partitions on one drive should give an Unmount for the other block, then one for the card's block, then PowerOff. A refused Unmount on the other block should give Failed with the service's message, while the card's block stays mounted and the drive receives no PowerOff or Eject call. Ejecting /mnt/boot with /mnt on the same drive should unmount the inner one first, and a mounted file system on a different drive should receive no Unmount.

@@ -2,9 +2,11 @@
  * Finds and removes a card through UDisks2 over D-Bus. findCard asks the manager for all block
  * devices and reads each one's file-system mount points until one equals the cleaned mount path.
  * removableDriveOf then reads that block's drive and the drive's properties; the result is either
- * a CardDevice or a RemovalResult saying why not. ejectCard unmounts the file system, and detach
- * then powers the drive off or ejects it. The system bus is used unless a test has stored a
- * connection name in a process-wide static.
+ * a CardDevice or a RemovalResult saying why not. A card can have several partitions mounted, so
+ * filesystemsToUnmount looks through the other block devices for those on the same drive and puts
+ * them in order. ejectCard unmounts them one by one, and detach then powers the drive off or
+ * ejects it. The system bus is used unless a test has stored a connection name in a process-wide
+ * static.
  */
 #include "card/SafeRemoval.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -87,12 +91,25 @@
     return mountPoints;
 }
 
+// The mount points of the file system at `block`. A block device without a file system (a whole
+// disk, swap) has no Filesystem interface and answers with an error, which gives an empty list.
+QStringList mountPointsOf(const QDBusConnection& bus, const QString& block)
+{
+    const QDBusMessage reply =
+        callDiskService(bus, block, PropertiesInterface, "Get", {FilesystemInterface, "MountPoints"});
+    return succeeded(reply) ? mountPointsIn(reply) : QStringList();
+}
+
 // The file system mounted at the card's mount point and the removable drive it is on.
 struct CardDevice {
     QString filesystem;
     QString drive;
     bool canPowerOff = false;
     bool ejectable = false;
+    // Filled in by findCard: the cleaned mount path, and every other block device the service
+    // listed, whichever drive it is on.
+    QString mountPoint{};
+    QStringList otherBlocks{};
 };
 
 // The drive behind `block`, or why the card at that block cannot be removed safely.
@@ -128,18 +145,59 @@
         return failureOf(blocksReply);
     // Cleaning the path means a trailing separator on the caller's path does not prevent a match.
     const QString wanted = QDir::cleanPath(mountPath);
-    for (const QDBusObjectPath& block : qdbus_cast<QList<QDBusObjectPath>>(blocksReply.arguments().value(0))) {
-        // A block device without a file system (a whole disk, swap) has no MountPoints to read.
-        const QDBusMessage mountPointsReply =
-            callDiskService(bus, block.path(), PropertiesInterface, "Get", {FilesystemInterface, "MountPoints"});
-        // A block without a Filesystem interface answers with an error and is skipped. The first
-        // block mounted at the path decides the result. Each block device costs one bus round
-        // trip.
-        if (succeeded(mountPointsReply) && mountPointsIn(mountPointsReply).contains(wanted))
-            return removableDriveOf(bus, block.path());
+    QStringList blocks;
+    for (const QDBusObjectPath& block : qdbus_cast<QList<QDBusObjectPath>>(blocksReply.arguments().value(0)))
+        blocks.append(block.path());
+    for (const QString& block : blocks) {
+        // The first block mounted at the path decides the result. Each block device costs one bus
+        // round trip.
+        if (!mountPointsOf(bus, block).contains(wanted))
+            continue;
+        auto found = removableDriveOf(bus, block);
+        if (auto* card = std::get_if<CardDevice>(&found)) {
+            card->mountPoint = wanted;
+            card->otherBlocks = blocks;
+            card->otherBlocks.removeAll(block);
+        }
+        return found;
     }
     // Nothing is mounted at the path, so the result is NotRemovable with no message.
     return RemovalResult{RemovalResult::Status::NotRemovable, {}};
+}
+
+struct MountedFilesystem {
+    QString block;
+    QString mountPoint;
+};
+
+// The mounted file systems on the card's drive, in the order in which to unmount them.
+std::vector<MountedFilesystem> filesystemsToUnmount(const QDBusConnection& bus, const CardDevice& card)
+{
+    std::vector<MountedFilesystem> filesystems;
+    for (const QString& block : card.otherBlocks) {
+        // An error reply holds no object path, so a block whose drive cannot be read is passed over.
+        const QDBusMessage driveReply =
+            callDiskService(bus, block, PropertiesInterface, "Get", {BlockInterface, "Drive"});
+        if (propertyIn(driveReply).value<QDBusObjectPath>().path() != card.drive)
+            continue;
+        const QStringList mountPoints = mountPointsOf(bus, block);
+        if (!mountPoints.isEmpty())
+            filesystems.push_back({block, mountPoints.first()});
+    }
+    // A file system is busy while another is mounted inside it. The inner mount point has the
+    // longer path, so the longest goes first.
+    std::sort(filesystems.begin(), filesystems.end(),
+              [](const MountedFilesystem& left, const MountedFilesystem& right) {
+                  return left.mountPoint.size() > right.mountPoint.size();
+              });
+    // The card's own file system goes last, so that after a refusal the card can still be found by
+    // its mount path. Only a file system that it is mounted inside has to wait for it.
+    const auto outer =
+        std::find_if(filesystems.begin(), filesystems.end(), [&card](const MountedFilesystem& other) {
+            return card.mountPoint.startsWith(other.mountPoint + QLatin1Char('/'));
+        });
+    filesystems.insert(outer, MountedFilesystem{card.filesystem, card.mountPoint});
+    return filesystems;
 }
 
 // Once unmounted the card is safe to pull out; powering the drive off (or ejecting the medium when
@@ -185,10 +243,13 @@
     if (const auto* refused = std::get_if<RemovalResult>(&found))
         return *refused;
     const CardDevice& card = std::get<CardDevice>(found);
-    // If the unmount fails, the drive is left untouched and the service's error is returned.
-    const QDBusMessage unmounted = callDiskService(bus, card.filesystem, FilesystemInterface, "Unmount", noOptions());
-    if (!succeeded(unmounted))
-        return failureOf(unmounted);
+    // The first unmount that fails ends the removal: the drive is neither powered off nor ejected,
+    // and the service's error is returned. File systems unmounted before it stay unmounted.
+    for (const MountedFilesystem& mounted : filesystemsToUnmount(bus, card)) {
+        const QDBusMessage reply = callDiskService(bus, mounted.block, FilesystemInterface, "Unmount", noOptions());
+        if (!succeeded(reply))
+            return failureOf(reply);
+    }
     return detach(bus, card);
 }
 
